The fuzz target takes the extension it passes to `IsFileTypeMatching` from the first bytes of the same input that is judged. A real file head therefore almost never comes with an extension the type table lists, and comparing an extension with the bytes behind it stays nearly unfuzzed. Each input should be judged against every extension in the table, as well as the free-form one from its head. Results of the extension lookup and the matching check that contradict their documented contract should abort the run.

The end of `LLVMFuzzerTestOneInput` builds `strExt` from at most the first 16 bytes of the input, then passes it to `GetExtendNameType` and to `IsFileTypeMatching` together with `pData`. The same leading bytes thus serve as both the extension and the file head. `IsFileTypeMatching` is documented to answer 1 when no table row has the extension, so an unlisted extension says nothing about the signature. Both results are also cast to void, so a wrong answer goes unnoticed unless it crashes.

Take an input that starts with the PNG signature, 89 50 4E 47 0D 0A 1A 0A, followed by a zero byte. `strExt.c_str()` ends at that zero, so the extension is those eight raw bytes, which is not a plausible table entry, and the documented answer is 1 whatever follows. With the new loop the same buffer is also judged under each extension in the table, presumably including `png`, so both the fitting extension and the mismatching ones are tried. Conversely, an input starting with `mp3` and a zero byte does give a plausible extension today, but its head is then the letters m, p, 3, which is hardly an MP3 head. Only formats whose signature lies past offset 0, or agrees with the letters of the extension ignoring case, could satisfy both roles at once, and the fuzzer would have to find that by luck.

I loop over `szExtendNameAndType` instead of choosing one row from an input byte. A selector byte would be cheaper, but it would occupy another position in the data, as the flags byte already does, and a good file head would still need the right selector to meet its own extension. The loop makes every input useful without the fuzzer having to discover that link. The cost is roughly one more round of signature tests per input, on top of the loop that already calls each `pfnIsType` directly. Some of those tests read the device, so throughput drops somewhat, which I accept for the coverage.

The order matters. `IsFileTypeMatching` points the judge context at the reader and sector it is given and turns the transport-stream range check off. If I called it inside the loop that runs each `pfnIsType`, the later rows would lose the range-check state chosen from the input. The extension loop therefore comes after everything else, and a comment there says why. The flags are set again for each input, so nothing carries over to the next one.

Both the free-form extension and the table's extensions go through one helper, `CheckMatching`. It uses `FindFirstRowOfExtension` to work out the type code `GetExtendNameType` must return, which is that row's `nFileType`, or `EXT_UNKNOWN` when there is no row. Looking the row up also handles an extension that appears in more than one row, because both functions are defined by the first match. The helper then aborts if `IsFileTypeMatching` answers anything but 0 or 1.

I do not assert which of the two answers a listed extension gets. The detection walk and the matching check run with different range-check settings, so equating a detected type with a match would be a guess about the signature tests. An empty input reaches the new loop with `nLen` equal to 0; the signature tests already receive that length directly, so it adds no new demand on them. Useful seeds are one valid head per format and a short transport stream with the range flags set.

@@ -1,6 +1,6 @@
 // The detection walk and every signature test on arbitrary bytes, with the same bytes as the
 // device behind the tests that read it. Also checks that the fast walk answers exactly as the
-// plain table walk does.
+// plain table walk does, and judges the bytes against every extension the table names.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +16,20 @@
     EXTEND_NAME_TYPE nPlain = CFileTypeJudge::GetDataBufTypeInTableOrder(pData, nLen);
     if (nFast != nPlain) abort();
     if (nFast < EXT_DOC || nFast > EXT_LARGEST_CODE) abort();
+}
+
+// Asks about one extension: its type code must be that of the table's first row with that
+// extension, and the bytes either match it (1) or do not (0).
+void CheckMatching(const unsigned char* pData, int nLen, const char* szExt, CDiskReader* pReader,
+                   int nBytesPerSector) {
+    const _EXTEND_NAME_AND_TYPE_* pRow = FindFirstRowOfExtension(szExt);
+    EXTEND_NAME_TYPE nExpected = EXT_UNKNOWN;
+    if (pRow != nullptr) nExpected = pRow->nFileType;
+    if (CFileTypeJudge::GetExtendNameType(szExt) != nExpected) abort();
+
+    int nMatching = CFileTypeJudge::IsFileTypeMatching(pData, nLen, szExt, pReader,
+                                                       nBytesPerSector, 0);
+    if (nMatching != 0 && nMatching != 1) abort();
 }
 
 }  // namespace
@@ -51,8 +65,13 @@
     (void)CFileTypeJudge::ReturnFileType(reinterpret_cast<const char*>(pData), static_cast<unsigned>(nSize));
 
     std::string strExt(reinterpret_cast<const char*>(pData), nSize < 16 ? nSize : 16);
-    (void)CFileTypeJudge::GetExtendNameType(strExt.c_str());
-    (void)CFileTypeJudge::IsFileTypeMatching(pData, nLen, strExt.c_str(), disk.Reader(),
-                                             nBytesPerSector, 0);
+    CheckMatching(pData, nLen, strExt.c_str(), disk.Reader(), nBytesPerSector);
+
+    // An extension cut from the head hardly ever names the format of that same head, so the
+    // bytes are judged against every extension of the table too, the fitting one and the wrong
+    // ones. This stays last: the matching check moves the judge context and turns the
+    // transport-stream range check off, which the tests above still need.
+    for (const _EXTEND_NAME_AND_TYPE_* pRow = szExtendNameAndType; pRow->szExtendName != nullptr; ++pRow)
+        CheckMatching(pData, nLen, pRow->szExtendName, disk.Reader(), nBytesPerSector);
     return 0;
 }
